The connection sheet's tests get their connected profiles straight from the store, so no test follows a connect that the sheet starts through to its end. Add coverage for picking the second of two discovered profiles and connecting it. A fresh or cached read should leave that profile connected and listed, and a failed read should leave nothing connected. Otherwise the sheet could connect the wrong profile unnoticed.

`connectInStore` is how a connected profile comes about in these tests. It calls `store_->connect` itself with an empty result callback, then answers the read with a fresh snapshot, or with a cached one plus `databaseBusy`. That suits tests that need rows to exist, but it goes around the model: the selection, the model's own connect action and the handling of its result take no part. It also has no way to answer with a failure. If the model connected the first discovered profile whatever the user picked, a test set up through this helper would still pass.

The new test, `connectsThePickedProfile`, therefore starts from a discovery that returns "Default" and "Work". It selects index 1 and calls `connectSelectedProfile()` on the model. I choose the second profile on purpose, because index 0 is probably also what a new discovery selects, and picking it would prove little. I call the model and not a key press, since pressing the button is a separate matter that probably has its own test; here the interest is in what happens after the press.

Three data rows name the way the read ends: fresh, cached and failed. Before the answer, exactly one more read must have been requested, `isConnecting()` must be true and no profile may be connected yet. I compare the read count with its earlier value, because `index_` is shared and may hold unanswered calls from other tests. After the answer the model must stop connecting. `isConnected(work)` and the number of rows must then agree with the outcome. For "fresh" and "cached" that is true with 1 row; for "failed" it is false with 0 rows. Checking the row count as well as the store catches a store that is right while the sheet's list is not.

The status line needs a check too. After the discovery it probably reads "Found 2 profiles.", so merely finding a message at the end could mean that the old one was left standing. The test asks for a message that differs from that text and does not pin the new wording, which belongs to the model and is not what this test is about.

The fresh and cached answers need the same kind of snapshot that `connectInStore` builds inline. Copying that nested initializer would leave two versions to keep in step, so I move it into a small static helper, `snapshotOf`, and let both places use it. For a profile named "Default", `connectInStore` still answers with one visit to example.com, read at `kNow`, so the tests built on it get the same data as now. I leave its `cached` flag alone: a failed connect creates no connected profile, so a failure option would contradict the purpose of that helper. The failed answer stays in the new test, with `databaseBusy` as its error.

@@ -186,11 +186,16 @@
   // connected profile whose latest read failed.
   void connectInStore(const BrowserHistoryProfile& p, bool cached) {
     store_->connect(p, [](BrowserHistoryConnectResult) {});
-    BrowserHistorySnapshot snapshot{p, {{"example.com", p.browser, p.id(), p.displayName, kNow}}, kNow};
+    const BrowserHistorySnapshot snapshot = snapshotOf(p);
     // The callback leaves the list before it runs, so a refresh that the store starts while
     // handling the answer can add its own entry undisturbed.
     index_.calls.takeLast()(cached ? BrowserHistoryRefresh::cached(snapshot, BrowserHistoryReadError::databaseBusy)
                                    : BrowserHistoryRefresh::fresh(snapshot));
+  }
+
+  // A completed read of the profile that found one visited domain.
+  static BrowserHistorySnapshot snapshotOf(const BrowserHistoryProfile& p) {
+    return {p, {{"example.com", p.browser, p.id(), p.displayName, kNow}}, kNow};
   }
 
  private slots:
@@ -540,6 +545,41 @@
     QCOMPARE(view_->activeFocusItem(), target.value<QQuickItem*>());
   }
 
+  // A connect started from the sheet, followed to its end: the picked profile
+  // is connected, not the first one found; a failed read connects none.
+  void connectsThePickedProfile_data() {
+    QTest::addColumn<QString>("read");
+    QTest::newRow("a fresh read") << "fresh";
+    QTest::newRow("a cached read") << "cached";
+    QTest::newRow("a failed read") << "failed";
+  }
+  void connectsThePickedProfile() {
+    QFETCH(QString, read);
+    const BrowserHistoryProfile work = profile(B::chrome, "/d/Work", "Work");
+    model_->discoverProfiles("/data", std::nullopt);
+    discoveries_.takeLast()({{profile(B::chrome, "/d/Default", "Default"), work}, std::nullopt, false});
+    QTRY_VERIFY(model_->hasDiscoveredProfiles());
+    model_->setSelectedProfileIndex(1);
+    // Other tests may have left calls unanswered, so the count is compared with its earlier value.
+    const qsizetype reads = index_.calls.size();
+    model_->connectSelectedProfile();
+    clock_.runPending();
+    QCOMPARE(index_.calls.size(), reads + 1);
+    QVERIFY(model_->isConnecting());
+    QVERIFY(!model_->hasConnectedProfiles());
+
+    const bool connects = read != QLatin1String("failed");
+    const auto busy = BrowserHistoryReadError::databaseBusy;
+    index_.calls.takeLast()(!connects                        ? BrowserHistoryRefresh::failed(busy)
+                            : read == QLatin1String("cached") ? BrowserHistoryRefresh::cached(snapshotOf(work), busy)
+                                                              : BrowserHistoryRefresh::fresh(snapshotOf(work)));
+    QTRY_VERIFY(!model_->isConnecting());
+    QCOMPARE(store_->isConnected(work), connects);
+    QCOMPARE(model_->connectedProfileRows().size(), connects ? 1 : 0);
+    // The line tells how the connect ended and no longer what the search found.
+    QTRY_VERIFY(model_->hasStatusMessage() && model_->statusMessageText() != QLatin1String("Found 2 profiles."));
+  }
+
   // The sheet's half-size texts at their sizes in the screen's pixels.
   void halfSizeTexts_data() {
     QTest::addColumn<QString>("text");  // empty: the connected profile's label; or a control's name
